The Connect, Save To and Write buttons in the reader's window have no shortcut keys, and nothing explains what they do. Someone watching a receiver has to reach for the mouse or move the focus first. Pressing F5, F6 and F7 should act like clicking Connect, Save To and Write respectively, and pointing at each of these buttons should show a short description naming its key. The button texts stay as they are.

The button texts "Connect", "Save To" and "Write" contain no ampersand, so Qt derives no mnemonic from them, and no key is bound in the lines where the row is finished or where the texts are set. A user who presses F7 while the focus is on another widget gets nothing from write_Button. These lines set no tool tips either, so a new key would stay undiscovered unless the window itself mentions it.

The obvious route is setShortcut on each button, but QAbstractButton::setText resets that property to the mnemonic of the new text. With "Write" the mnemonic is empty, so the key would disappear on every run of retranslateUi unless it were set again there. It would also disappear if the window ever changed a button's text itself, for example to show that a port is open. I still have to check whether it does that, but I prefer a solution that does not depend on the answer. Putting ampersands into the texts would survive setText, but it would change the source strings that translations are looked up by.

I therefore create a separate QShortcut per button in setupUi and connect its activated signal to the button's click slot. A key press then takes the same route as a mouse click: write_Button is checkable, so the first F7 checks it and emits clicked(true), and the next F7 emits clicked(false). A disabled button ignores click, so the key cannot get around a state in which the button is switched off. I turn auto-repeat off, because holding F7 would otherwise start and stop writing over and over. The shortcuts get centralWidget as their parent, so they are destroyed together with the buttons they serve. They belong in setupUi rather than retranslateUi, because a second run of retranslateUi would create a second set, and two shortcuts on the same key make that key ambiguous.

The tool tips are words, so they go into retranslateUi beside the button texts and use the same "MainWindow" translation context. I choose function keys partly because their names read the same on every platform, so the key can stand as plain text in the tool tip. The price is that each key is named in both methods, and a comment should say so. With no translation loaded, write_Button shows "Start or stop writing (F7)" where these lines give it no tool tip today. The window calls setupUi with itself as the argument, and that call needs no change.

A test should show and activate a window, send F7 twice and expect clicked with true and then false from write_Button. It should repeat this after calling setText on the button and after another retranslateUi, and it should check that a disabled button emits nothing. F5 and F6 each need one press that reaches their own button. I also have to check that the window does not already use one of these three keys elsewhere.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -163,6 +164,19 @@
 
     horizontalLayout->addWidget(write_Button);
 
+    // The keys are shortcut objects of their own, because setText on a button resets the button's
+    // shortcut property. click() does nothing on a disabled button, and without auto-repeat a key
+    // held down counts as one click. As children of centralWidget they go when the buttons go.
+    const auto addKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), centralWidget);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // The tool tips in retranslateUi name these keys, so a change here needs one there too.
+    addKey(Qt::Key_F5, connect_Button);
+    addKey(Qt::Key_F6, selectExistingDirectory_Button);
+    addKey(Qt::Key_F7, write_Button);
+
 
     verticalLayout->addLayout(horizontalLayout);
 
@@ -225,6 +239,11 @@
     connect_Button->setText(QCoreApplication::translate("MainWindow", "Connect", nullptr));
     selectExistingDirectory_Button->setText(QCoreApplication::translate("MainWindow", "Save To", nullptr));
     write_Button->setText(QCoreApplication::translate("MainWindow", "Write", nullptr));
+    // The keys themselves are bound in setupUi and do not change with the language, so a
+    // translation has to keep the key names in brackets.
+    connect_Button->setToolTip(QCoreApplication::translate("MainWindow", "Open or close the selected port (F5)", nullptr));
+    selectExistingDirectory_Button->setToolTip(QCoreApplication::translate("MainWindow", "Choose the folder to save to (F6)", nullptr));
+    write_Button->setToolTip(QCoreApplication::translate("MainWindow", "Start or stop writing (F7)", nullptr));
     saveTo_label->setText(QCoreApplication::translate("MainWindow", "Save to:", nullptr));
     // Every run blanks the folder label, so the folder has to be put into it after this call, also
     // after a change of language.
